When a parchment label with a reserved rectangle loses text because of how it is set up, nothing says so. A missing font answers success and draws nothing. A box without width, a line overlap as large as the font's height, a rectangle as wide as the label, or a label with no room for a single line are just as quiet. Please have each of these cases write a message to standard error that gives the label's box and the values involved. Labels can be redrawn often, so the same message must not repeat, and the total must stay bounded. Drawing, return values and leftover text stay as they are.

`Render` has two exits that leave the label blank without a trace. When `GetFont` gives a null font, it clears the page's last surface and returns true, so the caller is told that all went well. When `GetBoxWidth()` is zero or negative, it returns false, which says that something is wrong but not what. Somebody looking at an empty scroll on screen has to step through the renderer to learn which of the two happened.

The geometry functions have quieter cases. `GetDroppedLineCount` returns 0 when the line overlap is at least the font's height, which means that no line is shortened and full-width text can run across the picture. `BuildTextPosition` cuts a rectangle wider than the label down to the label's width, so the first box has width 0 and holds no text. Both fallbacks are sensible and I keep them, but each one nearly always points to a wrong setting in a menu.

The last case is in `InternalRender`. If neither box takes a line, `mstrTextLeft` ends up equal to the label's whole text. Leftover text is normal here, because it is meant for a further page, so I don't want to report it in general. A drawing that places nothing is different: a window that pages through the leftover would probably show the same empty page again and again. Comparing `mstrTextLeft` with `mstrText` after the layout separates the two, and excluding an empty text keeps blank labels quiet.

Take a label whose box is (10, 20)-(310, 220), with a rectangle set, some text and no font for state 1. At present `Render` returns true and writes nothing. With the change it still returns true and still clears the surface record, but standard error gets `orrinvale/VLUIRendererPopupScrollText: label (10, 20)-(310, 220): no font for state 1, text not drawn`. The box in the message identifies the label, since the renderer has no name of its own to give.

Now give the same label a usable font and a rectangle of 320 by 170. The available width is 300, so `narrowed` is 300 and the first box runs from x = 10 to x = 10. That result stays the same, because `std::min` gets the same two values as before. The new message says that the 320 x 170 rectangle takes the whole width of 300 and that no text goes beside it. I test with `>=`, not `>`, because a rectangle of exactly 300 leaves no width either, even though nothing is cut.

Repetition is the main risk. `GetDroppedLineCount` is called from `BuildTextPosition` as well as from `InternalRender`, so one faulty drawing reaches the same check more than once, and a label may be drawn again and again. I therefore remember each text that was written and skip it the next time. A plain flag for each kind of problem would be simpler, but it would hide the second faulty label behind the first. Using the full text as the key keeps labels with different boxes or values apart.

That key has a weakness of its own: a label whose box moves or grows produces a new text at every step. A limit of 64 distinct messages stops this from flooding the output or growing the set without end. The price is that a new problem goes unreported once the limit is reached, which I accept for a diagnostic. The texts are formatted in stack buffers and looked up in the set without building a string, so a repeated message costs no allocation. A drawing without any of these faults formats nothing at all.

For the output I use `std::fprintf` to `stderr`. `KXFont` and the renderer base both declare a source name for their reports, so the engine has some report channel, but none of the headers that this file includes declares a function for it. Whether that channel can be used here still has to be checked. Since the writing happens in one helper, switching to it later would touch one statement. The prefix follows the same path-like form as those source names.

Two conditions avoid misleading messages. Both exits in `Render` report only when the label has text, because an empty label loses nothing without a font or a width. The overlap message needs a rectangle with a height above zero, because otherwise there is no line to shorten and returning 0 is simply right. The state, the overlap and the font height are cast to `unsigned` to match `%u` in a variadic call, and the font's name comes from its header field, which avoids building a string.

A test should capture standard error and draw a label with text and no font twice, expecting true both times and a single message. Another should use a rectangle exactly as wide as the label and check both the message and the unchanged zero-width box. A third should make a label too low for a line and check that `GetTextLeft` still gives the whole text. An ordinary drawing with text left over should write nothing. Since the memory of written messages lasts for the whole process, each case needs its own box.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "zozorev/render/text/KXFont.h"
+
+namespace {
+
+// The source the reports below name.
+constexpr const char* kReportSource = "orrinvale/VLUIRendererPopupScrollText";
+// The most reports written. A label whose box moves gives a new text at every step; the limit
+// keeps it from flooding the output.
+constexpr size_t kMaxReports = 64;
+
+// Writes a report on the standard error stream, headed by the label's box, once per text for the
+// life of the process. The text is looked up in place, so that a repeated report costs no copy.
+void ReportOnce(const KXGeoBoundingBox2D& label, const char* format, ...) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports) return;
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    char report[256];
+    std::snprintf(report, sizeof(report), "label (%g, %g)-(%g, %g): %s", label.GetTopLeft().x, label.GetTopLeft().y,
+                  label.GetBottomRight().x, label.GetBottomRight().y, what);
+    if (reported.find(report) != reported.end()) return;
+    reported.emplace(report);
+    std::fprintf(stderr, "%s: %s\n", kReportSource, report);
+}
+
+}  // namespace
 
 void VLUIRendererPopupScrollText::SetDroppedInitialDimensions(uint32_t width, uint32_t height) {
     mvDroppedInitial = KXGeoVector2D(static_cast<float>(width), static_cast<float>(height));
@@ -23,10 +56,17 @@
     }
     const KXFont* font = GetFont(state);
     if (font == nullptr) {
+        // The answer is a success all the same, so the report is the only sign of the lost text.
+        if (!mstrText.empty()) {
+            ReportOnce(mboxPosition, "no font for state %u, text not drawn", static_cast<unsigned>(state));
+        }
         mulLastSurface[GetPage()] = 0;
         return true;
     }
-    if (GetBoxWidth() <= 0) return false;
+    if (GetBoxWidth() <= 0) {
+        if (!mstrText.empty()) ReportOnce(mboxPosition, "the box has no width, text not drawn");
+        return false;
+    }
     InternalRender(font);
     return true;
 }
@@ -35,7 +75,14 @@
     const float lineHeight = static_cast<float>(font->GetHeight()) - static_cast<float>(muwLineOverlap);
     // An overlap as large as the font's height leaves no advance from line to line, and dividing
     // by it would give no usable count.
-    if (!(lineHeight > 0.0f)) return 0;
+    if (!(lineHeight > 0.0f)) {
+        if (mvDroppedInitial.y > 0.0f) {
+            ReportOnce(mboxPosition, "line overlap %u with font %s of height %u, no line shortened for the rectangle",
+                       static_cast<unsigned>(muwLineOverlap), font->GetHeader().mName,
+                       static_cast<unsigned>(font->GetHeight()));
+        }
+        return 0;
+    }
     const float lines = mvDroppedInitial.y / lineHeight;
     const float whole = std::floor(lines);
     // With a font height of 20 and an overlap of 2, lines are 18 apart; a rectangle 50 high spans
@@ -52,7 +99,12 @@
     if (bFirst) {
         // A rectangle wider than the label is cut to the label's width, which gives a box of width
         // 0 rather than a negative one.
-        const float narrowed = std::min(mvDroppedInitial.x, bottomRight.x - topLeft.x);
+        const float width = bottomRight.x - topLeft.x;
+        if (mvDroppedInitial.x >= width) {
+            ReportOnce(mboxPosition, "the %g x %g rectangle takes the whole width of %g, no text beside it",
+                       mvDroppedInitial.x, mvDroppedInitial.y, width);
+        }
+        const float narrowed = std::min(mvDroppedInitial.x, width);
         return KXGeoBoundingBox2D(topLeft.x, topLeft.y, bottomRight.x - narrowed, split);
     }
     return KXGeoBoundingBox2D(topLeft.x, split, bottomRight.x, bottomRight.y);
@@ -86,6 +138,13 @@
              rest.GetBottomRight());
     LayOut(font, mstrWork, rest);
     mstrTextLeft = mstrWork;
+    // Leftover text is for a further page, but a page that takes nothing leaves the next one no
+    // further on.
+    if (!mstrText.empty() && mstrTextLeft == mstrText) {
+        ReportOnce(mboxPosition, "no line of font %s of height %u placed with the %g x %g rectangle",
+                   font->GetHeader().mName, static_cast<unsigned>(font->GetHeight()), mvDroppedInitial.x,
+                   mvDroppedInitial.y);
+    }
 }
 
 const std::wstring& VLUIRendererPopupScrollText::GetTextLeft() const {
